The scene tests check component lookup mostly through getComponent on a single object. There are no checks of the search below an object, the scene-wide search, a required component that is present, or the question whether a given component is of some class. The long-list test uses one arrangement, nine Wheels first, so its looked-up components never land at the limit of the class numbers an object keeps. The error for a missing component is checked for the object's name but not the type's. Please cover these cases, so that a change to the lookup code cannot quietly alter which component game code receives.

Component lookup has several entry points in this engine: getComponent, requireComponent, getComponentInChildren, the scene's findComponent, and as on a component itself. They share the class-number machinery, but each has its own rule about where it looks and what it returns first. The checks here concentrate on getComponent on one object, so the other rules could change without a test noticing. I want each of them stated as an expectation.

The long-list test has a more specific weakness. An object keeps the class numbers of its first six components in an array and reads the number from the component itself for the later ones. The switch happens at index 6, and that is where a mistake is most likely. The present test puts nine Wheels in first, so the Seat, the Light and the Horn have indexes 9, 10 and 11, all well past the switch.

An off-by-one bound shows what that misses. Suppose the lookup used the kept array for index 6 as well and read one place past its end. Under the present lines index 6 holds a Wheel, and the test never asks for a Wheel; the Seat, the Light and the Horn are still read correctly, so the test most likely passes. With five Wheels in front, the Light sits at index 6. Its class number would then come from outside the array, and the lookup for Light would most likely fail.

So I run the same checks for every count of Wheels from 0 to 9. With three Wheels the Horn is at index 5, the last kept place, and with four it is at index 6. The Light crosses between four and five Wheels, and the Seat between five and six. Each of the three classes therefore gets looked up on both sides of the limit, and the original arrangement of nine remains as the last pass of the loop.

I considered testing only the two or three counts next to the limit. That would tie the test closely to the number six, which is a private constant of GameObject that the test cannot read. A small range costs almost nothing and keeps its value if the constant moves a little. The comment names six to explain the range, but no expectation depends on it.

The literal size of 12 has to become a computed value, because the loop builds objects of different lengths. The expected size is the number of Wheels plus three, which is 3 for the empty row and still 12 for nine Wheels. Because ten similar objects now go through the same expectations, a trace message gives the number of Wheels, so that a failure says which arrangement broke.

The loop also lets me check the first match for a base class. A search for Part must give the component at the front of the list: the first Wheel when there is one, and the Seat when there are no Wheels. Comparing with the front of components() covers both cases in one expectation, and it also catches a lookup that finds the right class but returns a later instance.

For the search below an object, the important property is the order. getComponentInChildren asks the object itself, then goes through the children in order and searches each child's whole branch before the next one. A breadth-first rewrite would look just as reasonable and would pass a test with a single match. I therefore need a tree in which the two orders give different answers.

In that tree, train has the children coach and tender, and cabin lies under coach. A Door goes on tender first and another on cabin. Searching train for a Door gives the one on cabin, although the other is nearer and was made earlier. Breadth-first order would give the one on tender. Once train gets a Door of its own, that one wins. Searching coach for a Horn gives nullptr although tender has one, because the search does not leave the branch.

The scene-wide search has a different order, so it needs its own tree. There, first and second are roots, and third is a child of first that is created last. With a Door on both second and third, creation order gives the Door on second, while a walk along the tree would give the one on third. The Door on third is made before the other, so the order in which components were made cannot explain the answer either.

Inactive objects deserve explicit checks in both searches. Scene::find skips them, so it would be easy to assume that component searches do too. They do not: neither getComponentInChildren nor findComponent asks for the active flag. Game code that fetches a component from a hidden panel may well depend on this. I hide coach in one test and second in the other, and expect the same answers as before.

Destruction is the one state that the scene-wide search does respect. An object marked with destroy reports destroyed() at once, although it only goes at the end of the frame, and findComponent passes over it. No frame runs in this test, so I can check the state in between: the scene-wide answer moves to the Door on third, while second still gives its own Door to a direct lookup. I leave descendants of a marked object out, because when exactly they count as destroyed still has to be checked in the clean-up code.

The checks of as and of a present required component fit next to the existing ones for car and cart, which already have the right mixture of classes. A Horn seen as a plain Component must convert to Horn and to Behaviour, but not to Part. Asking for Scene, which is no component class, must give nullptr. The const overload is a separate function, so I ask it once through a const reference to the Door. requireComponent must give the same first Part as getComponent, and must throw for the Door that cart lacks.

Finally, the test for a missing component looks only for "thing" in the message. A message that named the object and left out the class would pass today, although requireComponent promises both. I also look for "Scene". The type name comes from typeid and its spelling differs between compilers, so I search for the bare class name and do not compare the full text. No production code has to change for any of this, and the opening comment of the tests only needs to mention the wider lookup coverage.

@@ -1,6 +1,7 @@
 /*
  * Exercises the scene tree: parenting, world and local placement, active flags, the pose stamp,
- * lookup of components by class, and destruction. Most tests build a Scene on the stack and call
+ * lookup of components by class (on one object, below it and across a scene), and destruction.
+ * Most tests build a Scene on the stack and call
  * it directly, so no frame runs in them and an effect must show as soon as the call returns. The
  * delayed destroy goes through the engine fixture instead, because its wait needs frames and game
  * time. Results are compared by address with the references that createObject and addComponent
@@ -160,6 +161,8 @@
         FAIL();
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("thing"), std::string::npos);
+        // Compilers spell the name of a type differently, but the bare class name is always in it.
+        EXPECT_NE(std::string(e.what()).find("Scene"), std::string::npos);
     }
     EXPECT_THROW(scene.require("nothing"), std::runtime_error);
 }
@@ -199,11 +202,22 @@
         // Asking for a const class on a const object must lead to the same component as the plain
         // class does.
         EXPECT_EQ(seen.getComponent<const Horn>(), &horn);
-    }
-}
-
-// An object with more components than it keeps class numbers for: the later
-// ones are found just the same, by their class and by a base class.
+        EXPECT_EQ(&car.requireComponent<Part>(), &door) << "the same first one as getComponent";
+        EXPECT_THROW(cart.requireComponent<Door>(), std::runtime_error);
+        // Here the component itself is asked what it is, with no object searched.
+        Component& plain = horn;
+        EXPECT_EQ(plain.as<Horn>(), &horn);
+        EXPECT_EQ(plain.as<Behaviour>(), &horn);
+        EXPECT_EQ(plain.as<Part>(), nullptr);
+        EXPECT_EQ(plain.as<Scene>(), nullptr) << "no component class at all";
+        const Component& fixed = door;
+        EXPECT_EQ(fixed.as<Part>(), &door);
+        EXPECT_EQ(fixed.as<Wheel>(), nullptr);
+    }
+}
+
+// An object keeps the class numbers of its first six components. The later ones are found just the
+// same, by their class and by a base class, and so are those on either side of that limit.
 class Seat : public Part {};
 // Nothing can derive from a final class, so a match on the exact class is the whole answer for
 // this one.
@@ -211,19 +225,26 @@
 
 TEST(GameObjectTest, ComponentsFarDownALongListAreFoundByClassAndBaseClass) {
     Scene scene("t");
-    GameObject& bus = scene.createObject("bus");
-    // Nine Wheels go in first, so the Seat, the Light and the Horn become the tenth, eleventh and
-    // twelfth. Equal classes are not merged, hence the size of 12 below.
-    for (int i = 0; i < 9; ++i) bus.addComponent<Wheel>();
-    Seat& seat = bus.addComponent<Seat>();
-    Light& light = bus.addComponent<Light>();
-    Horn& horn = bus.addComponent<Horn>();
-    EXPECT_EQ(bus.getComponent<Seat>(), &seat);
-    EXPECT_EQ(bus.getComponent<Light>(), &light);
-    EXPECT_EQ(bus.getComponent<Horn>(), &horn);
-    EXPECT_EQ(bus.getComponent<Behaviour>(), &horn);
-    EXPECT_EQ(bus.getComponent<Door>(), nullptr);
-    EXPECT_EQ(bus.components().size(), 12u);
+    // The Seat, the Light and the Horn stand behind a growing row of Wheels, so each of them is
+    // looked up on both sides of the limit. With five Wheels the Seat is the sixth component and
+    // the Light the seventh; with nine the three are the tenth, eleventh and twelfth.
+    for (int wheels = 0; wheels <= 9; ++wheels) {
+        SCOPED_TRACE(std::to_string(wheels) + " wheels");
+        GameObject& bus = scene.createObject("bus");
+        for (int i = 0; i < wheels; ++i) bus.addComponent<Wheel>();
+        Seat& seat = bus.addComponent<Seat>();
+        Light& light = bus.addComponent<Light>();
+        Horn& horn = bus.addComponent<Horn>();
+        EXPECT_EQ(bus.getComponent<Seat>(), &seat);
+        EXPECT_EQ(bus.getComponent<Light>(), &light);
+        EXPECT_EQ(bus.getComponent<Horn>(), &horn);
+        EXPECT_EQ(bus.getComponent<Behaviour>(), &horn);
+        EXPECT_EQ(bus.getComponent<Door>(), nullptr);
+        // The first Wheel, or the Seat when there is no Wheel: both are Parts.
+        EXPECT_EQ(bus.getComponent<Part>(), bus.components().front().get());
+        // Equal classes are not merged, so every Wheel counts.
+        EXPECT_EQ(bus.components().size(), static_cast<std::size_t>(wheels + 3));
+    }
 }
 
 // Writes down what its object still holds while it is being destroyed.
@@ -255,6 +276,49 @@
         car.addComponent<Witness>(seen);
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"not itself, the door"}));
+}
+
+TEST(GameObjectTest, SearchBelowAnObjectTakesItselfFirstAndThenBranchAfterBranch) {
+    Scene scene("t");
+    GameObject& train = scene.createObject("train");
+    GameObject& coach = scene.createObject("coach", &train);
+    GameObject& cabin = scene.createObject("cabin", &coach);
+    GameObject& tender = scene.createObject("tender", &train);
+    // The tender's Door is made first and lies nearer to the train. The cabin's Door is still the
+    // answer, because the whole branch of the first child comes before the second child.
+    Door& shallow = tender.addComponent<Door>();
+    Door& deep = cabin.addComponent<Door>();
+    Horn& horn = tender.addComponent<Horn>();
+    EXPECT_EQ(train.getComponent<Door>(), nullptr) << "the plain search stays on the object";
+    EXPECT_EQ(train.getComponentInChildren<Door>(), &deep);
+    EXPECT_EQ(train.getComponentInChildren<Behaviour>(), &horn);
+    EXPECT_EQ(tender.getComponentInChildren<Part>(), &shallow);
+    EXPECT_EQ(coach.getComponentInChildren<Horn>(), nullptr) << "the search does not leave the branch";
+    coach.setActive(false);
+    EXPECT_EQ(train.getComponentInChildren<Door>(), &deep) << "inactive objects are searched too";
+    Door& own = train.addComponent<Door>();
+    EXPECT_EQ(train.getComponentInChildren<Door>(), &own);
+}
+
+TEST(GameObjectTest, SceneWideSearchFollowsCreationOrderAndPassesOverMarkedObjects) {
+    Scene scene("t");
+    GameObject& first = scene.createObject("first");
+    GameObject& second = scene.createObject("second");
+    // Created last but placed under the first root, so a walk along the tree would reach it before
+    // the second root.
+    GameObject& third = scene.createObject("third", &first);
+    EXPECT_EQ(scene.findComponent<Door>(), nullptr);
+    Door& late = third.addComponent<Door>();
+    EXPECT_EQ(scene.findComponent<Door>(), &late);
+    Door& early = second.addComponent<Door>();
+    EXPECT_EQ(scene.findComponent<Door>(), &early) << "the order of the objects counts";
+    second.setActive(false);
+    EXPECT_EQ(scene.findComponent<Part>(), &early) << "unlike find, it sees inactive objects";
+    // No frame ends here, so the object is marked but still in place.
+    scene.destroy(second);
+    EXPECT_TRUE(second.destroyed());
+    EXPECT_EQ(scene.findComponent<Door>(), &late);
+    EXPECT_EQ(second.getComponent<Door>(), &early) << "asked directly, it still answers";
 }
 
 class DelayedDestroyTest : public EngineFixture {};
